The HTML page of the screen can be drawn in sixteen colours that the caller chooses, but its tests use only the default VGA colours. A page that ignored the chosen colours, even for one colour number, would pass. Please test the page in other colours too: the browser must show the cells in them, and the page's text must stay the same. The colour check should also cover every blank cell of the known screen, not one sample. In the blinking test, a missing second screenshot must be reported as missing, not judged by the first phase's picture.

The page comes from render::screen_html, whose second parameter is a Colours16 that defaults to vga::rgb. The header says that a picture is drawn in the VGA colours or in the colours a vision sees in their place, so the second parameter is a real feature. known_page calls screen_html with the image alone, however, and the browser checks compare the pixels with vga::rgb. Nothing in those lines distinguishes a page that honours its argument from one that has the VGA values written into its style.

The checks themselves are sound. They sample the middle of the sixteen blocks in row vt::kBarRow, the eight backgrounds in vt::kBackRow and one blue cell at column 70, row 24. What ties them to one palette is that the expected value is always read from vga::rgb. The same measurements work for any palette if the expected colours come in as a parameter.

So I give known_page a colours parameter with the same default as screen_html. Every present call without an argument still gets the page it gets today, and the new tests can ask for the same cells in other colours. A separate function that composes the screen a second time would only repeat the buffer and the call to vt::known_screen.

The other palette has to make a mistake visible at every colour number. I take the VGA colours in reverse order, so that colour i shows what colour 15 - i shows by default. The numbers 0 to 15 pair up without a fixed point, so no number keeps its colour. The two closest partners are 7 and 8, 0xAAAAAA and 0x555555, and they differ by 85 in each channel, far beyond the tolerance of 8 that the checks use. The colours of a vision would be closer to real use, but some of them probably lie near the VGA ones, and a check on those would prove little.

Take colour 4 as an example. Its block is at column 6 of the bar row. Today the expected pixel is 0xAA0000, and a page that hard-codes that value passes. With the reversed palette the expected pixel is 0x55FFFF. A page that still paints 0xAA0000 there is off by 85 in red and by 255 in green and blue, so near returns false and the test names foreground 4.

The colour checks move into one function, expect_cells_in, which takes the palette, the picture and the grid. The present test passes vga::rgb and the new one passes the reversed palette. I prefer this to copying the loops, because two copies would drift apart and the second palette would end up checked less strictly than the first. The existing samples all stay, including the cell at column 70, row 24.

While the checks are being gathered I also want them to cover more of the screen. One blue cell says little about the other blanks, yet a blank is the easiest cell to judge, since its middle pixel can only be the background. The function therefore composes the known screen itself, walks over the 25 rows of 80 cells, and compares the middle of each cell that holds a space with the background of that cell's attribute. For column 70, row 24 the cell starts at byte ((24 - 1) * 80 + 70 - 1) * 2, which is 3818.

I sample the middle and not the whole cell on purpose. A browser's font may let a block or a box line spill a little over its cell, and a smoothed edge would then spoil a check on every pixel. Half a cell is far more than such spill should reach. Cells with other characters are skipped, because a stroke may or may not pass through their middle.

A loop over the whole screen could print well over a thousand failures for a single wrong colour. I collect the positions of the wrong cells in one string and expect it to be empty, so one message lists them all. The loop could also pass without looking at anything if no cell held a space. The screen is documented to have a space on each of eight backgrounds in vt::kBackRow, so I require at least 8 blanks.

The blinking cell belongs in the same function. It is yellow on colour 1 with the blink bit set, and a page that read the background as four bits would show colour 9. The blinking test already samples the cell near its top, at 0.08 of its height, and expects colour 1. The same sample with the given palette holds whatever moment the animation is at, because blinking hides the character and not the background.

The new browser test needs a screenshot, as the two existing ones do, and all three take the same steps: write the page, run chromium, read the PNG. I put those steps into a fixture method, screenshot, which returns whether a picture could be read. Each test keeps its own ASSERT_TRUE, so a missing picture still stops that test before any pixel is read. The new test also asserts the height of 400 pixels and the cell width before sampling, because a picture without a screen in it would give a grid whose coordinates fall on no cell.

The blinking test gains something from this. At present both phases write to held.png. If the second run of the browser produces nothing, the file from the first phase is still there, read_png succeeds, and the test complains that the character stays in the off phase. That message points at the page when the browser is at fault. With one name per phase, held0 and held1, the second read finds no file and the failure says that there is no screenshot.

Other colours must not change the text, and that can be checked without a browser. I compare what is left of the two pages after the head once the tags are removed. Comparing the markup itself would be too strict, since the page is free to put its colours into attributes. The style in the head is left out for the same reason. The comparison starts at "</head>", which the blinking test already relies on when it inserts its rule. The two whole pages must also differ, so that an ignored palette shows up on a machine without chromium too, and the Russian text must be in the result, so that two empty strings cannot count as equal.

Two assumptions remain. find_grid takes 0x202020 as the colour round the screen, and the page probably keeps that colour for any palette, since it is none of the sixteen. No reversed colour equals it either, so the edge of the screen stays detectable. I leave the search for joined box lines and for yellow text in the default test alone: the strokes do not depend on the palette, and how smoothing treats dark text on a light ground is the browser's affair.

@@ -25,10 +25,33 @@
 // it.
 const char kChromium[] = "/usr/bin/chromium";
 
-std::string known_page() {
+std::string known_page(const render::Colours16 &colours = vga::rgb) {
     std::uint8_t img[platform::kScreenBytes];
     vt::known_screen(img);
-    return render::screen_html(img);
+    return render::screen_html(img, colours);
+}
+
+// The VGA colours in reverse order, from white for colour 0 to black for colour 15. No number
+// keeps its colour, so anything still drawn in the default colours stands out.
+render::Colours16 reversed_colours() {
+    render::Colours16 c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = vga::rgb[c.size() - 1 - i];
+    return c;
+}
+
+// What follows the head of a page, without its tags: the text, its entities left as they are.
+std::string body_text(const std::string &page) {
+    std::string text;
+    bool tag = false;
+    for (const char c : page.substr(page.find("</head>"))) {
+        if (c == '<')
+            tag = true;
+        else if (c == '>')
+            tag = false;
+        else if (!tag)
+            text += c;
+    }
+    return text;
 }
 
 TEST(Html, PageIsSelfContainedAndEscaped) {
@@ -47,6 +70,15 @@
     // five characters on the screen.
     EXPECT_NE(page.find(">&lt;b&gt;&amp;amp;&quot;Q&quot;\\&lt;/b&gt;<"), std::string::npos) << page;
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST(Html, OtherColoursLeaveTheTextAsItIs) {
+    const std::string page = known_page(), other = known_page(reversed_colours());
+    EXPECT_NE(other, page) << "the page ignores the colours it is given";
+    // Without the tags, since the page may well name its colours in them.
+    const std::string text = body_text(other);
+    EXPECT_EQ(text, body_text(page));
+    EXPECT_NE(text.find(vt::kRussianText), std::string::npos) << text;
 }
 
 TEST(Html, RunnerPageIsTheRawScreenOfTheSameRun) {
@@ -216,6 +248,36 @@
     return g;
 }
 
+// Expects a screenshot of known_screen to show its cells in these colours. Cells are sampled in
+// the middle, where a block shows its foreground and a blank its background; a neighbour's glyph
+// that spills over its own cell does not reach that far.
+void expect_cells_in(const render::Colours16 &colours, const vt::Rgb &p, const Grid &g) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(near(p.at(g.x(2 + i), g.y(vt::kBarRow)), colours[std::size_t(i)], 8)) << "foreground " << i;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_TRUE(near(p.at(g.x(2 + j), g.y(vt::kBackRow)), colours[std::size_t(j)], 8)) << "background " << j;
+    EXPECT_TRUE(near(p.at(g.x(70), g.y(24)), colours[1], 8));
+    // Near the top of the blinking cell, above its character.
+    EXPECT_TRUE(near(p.at(g.x(vt::kBlinkCol), g.y(vt::kBlinkRow, 0.08)), colours[1], 8))
+        << "the blinking cell's background is not colour 1";
+
+    // Every blank of the screen; the wrong ones are gathered into a single message.
+    std::uint8_t img[platform::kScreenBytes];
+    vt::known_screen(img);
+    int blanks = 0;
+    std::string wrong;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const std::uint8_t *cell = img + ((row - 1) * 80 + col - 1) * 2;
+            if (cell[0] != ' ') continue;
+            ++blanks;
+            if (!near(p.at(g.x(col), g.y(row)), colours[std::size_t(vga::background(cell[1]))], 8))
+                wrong += " " + std::to_string(col) + "," + std::to_string(row);
+        }
+    EXPECT_GE(blanks, 8) << "kBackRow alone has eight";
+    EXPECT_EQ(wrong, "") << "blank cells (column,row) not in their background colour";
+}
+
 // Pixels of one cell, a pixel in from its edges.
 template <typename F>
 bool any_in_cell(const vt::Rgb &p, const Grid &g, int col, int row, F f) {
@@ -233,6 +295,13 @@
         if (access(kChromium, X_OK) != 0)
             GTEST_SKIP() << kChromium << " is not installed (Debian package chromium): the page is not rendered";
     }
+    // Reads into p what the browser shows of the page; false when it left no picture. Each
+    // picture of a test needs a name of its own, or a failed run would find the one before it.
+    bool screenshot(const std::string &page, const std::string &name, vt::Rgb &p) {
+        d.write(name + ".html", page);
+        chromium(d.file(name + ".html"), "--screenshot=" + d.file(name + ".png"), proxy.port());
+        return vt::read_png(d.file(name + ".png"), p);
+    }
     vt::TempDir d;
     // Listens from the fixture's construction, so its port is ready before a test starts the
     // browser.
@@ -240,20 +309,14 @@
 };
 
 TEST_F(HtmlInChromium, ShowsTheCellsInTheirColoursWithJoinedBoxLines) {
-    d.write("screen.html", known_page());
-    chromium(d.file("screen.html"), "--screenshot=" + d.file("shot.png"), proxy.port());
     vt::Rgb p;
-    ASSERT_TRUE(vt::read_png(d.file("shot.png"), p)) << "no screenshot";
+    ASSERT_TRUE(screenshot(known_page(), "screen", p)) << "no screenshot";
     const Grid g = find_grid(p);
     // A gap or an overlap between lines would change the total of 25 x 16.
     ASSERT_EQ(g.bottom - g.top + 1, 400) << "25 rows of one line each, 16 pixels high";
     ASSERT_GT(g.cw, 7.0);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(near(p.at(g.x(2 + i), g.y(vt::kBarRow)), vga::rgb[std::size_t(i)], 8)) << "foreground " << i;
-    for (int j = 0; j < 8; ++j)
-        EXPECT_TRUE(near(p.at(g.x(2 + j), g.y(vt::kBackRow)), vga::rgb[std::size_t(j)], 8)) << "background " << j;
-    EXPECT_TRUE(near(p.at(g.x(70), g.y(24)), vga::rgb[1], 8));
+    expect_cells_in(vga::rgb, p, g);
     // Smoothed text may have few pixels of the pure colour, so one pixel roughly yellow is enough.
     EXPECT_TRUE(any_in_cell(p, g, vt::kTextCol, vt::kTextRow, [](std::uint32_t c) { return near(c, vga::rgb[14]); }));
 
@@ -276,6 +339,17 @@
     EXPECT_TRUE(down) << "the vertical double line breaks between rows";
     EXPECT_TRUE(across) << "the horizontal double line breaks between cells";
     for (const std::string &r : proxy.requests()) EXPECT_TRUE(browser_service(r)) << "the page asked for " << r;
+}
+
+TEST_F(HtmlInChromium, ShowsTheCellsInTheColoursItIsGiven) {
+    const render::Colours16 colours = reversed_colours();
+    vt::Rgb p;
+    ASSERT_TRUE(screenshot(known_page(colours), "reversed", p)) << "no screenshot";
+    const Grid g = find_grid(p);
+    // Other colours leave the size alone; without a whole grid the samples would miss the cells.
+    ASSERT_EQ(g.bottom - g.top + 1, 400) << "25 rows of one line each, 16 pixels high";
+    ASSERT_GT(g.cw, 7.0);
+    expect_cells_in(colours, p, g);
 }
 
 TEST_F(HtmlInChromium, BlinkingCellShowsAndHidesItsCharacter) {
@@ -289,10 +363,8 @@
         std::string held = page;
         // Placed at the end of the head, where it wins over earlier rules of equal weight.
         held.insert(held.find("</head>"), "<style>" + hold[phase] + "</style>\n");
-        d.write("held.html", held);
-        chromium(d.file("held.html"), "--screenshot=" + d.file("held.png"), proxy.port());
         vt::Rgb p;
-        ASSERT_TRUE(vt::read_png(d.file("held.png"), p)) << "no screenshot";
+        ASSERT_TRUE(screenshot(held, "held" + std::to_string(phase), p)) << "no screenshot";
         const Grid g = find_grid(p);
         // The cell's background is colour 1, so any other colour inside it must come from the
         // character.
